The rewarded test fixture repeats facts about the networks that can drift apart. The status labels are typed out by hand, although the game already knows the name of each network's label. The balance label's name is spelled twice. A screen's network components are chosen by a run of separate checks, so a network that nobody adds there is silently left off the screen.

Let each of these facts be stated once, and make a forgotten network something a compiler can warn about. Simplify the show step's dispatch too. Existing tests must get the same screens, labels and component order as today.

The fixture repeats itself in three ways. `SetUp` makes seven labels from a list of six string literals and one named constant, and five of the literals are the networks' status labels. `Screen` writes "CoinBalance" into `config.textObjName`, and that is the same literal `SetUp` uses for the balance label. `Screen` also decides with four separate `if (has(...))` statements which network components go on the object.

The status labels are the clearest case. The fixture's `Status` accessor reads a label through `game::StatusNameOf(network)`, while `SetUp` creates it under a literal such as "StatusAdmob". The two agree only because somebody typed the name correctly. If the game renamed one of these labels, the accessor would look for the new name, `SetUp` would still create the old one, and `TextOf` would return an empty string. A test would then fail far from the cause.

So I create the status labels by looping over `kAllNetworks` and asking `game::StatusNameOf` for each name. The accessor already passes that function's result where a `std::string` is expected, so I can pass it the same way. Whether all five names equal today's literals still has to be checked against the game's definition. They very probably do, because otherwise `Status` would find no label for that network.

The loop sits between the two other labels, which keeps the creation order. Today the order is "CoinBalance", the five status labels from Quendra to AdColony, and then `game::kOneButtonStatusName`. `kAllNetworks` lists Quendra, AdMob, AppLovin, Chartboost and AdColony, so the new code makes the same seven objects in the same sequence. A small local lambda, `addLabel`, holds the one line that creates an object and gives it an `engine::Text`. Without it, that line would appear three times.

The balance label belongs to no network, so the game has no function to ask for its name. The fixture invents it, creates it in `SetUp` and gives it to the screen as `textObjName`. A file-local constant, `kBalanceLabel`, is enough to tie the two together. I keep it out of the header because the name is needed in this file only to connect `SetUp` with `Screen`, and tests that spell the label themselves go on working since its value is unchanged.

The component checks have a different weakness. If a sixth network joined the enum, the four `if` statements would still compile and a screen listing that network would simply lack its component. A test would notice only later, when `On` finds a null component. A `switch` over `RewardedNetwork` with no `default` lets a compiler that checks enum switches point at the missing case. I therefore move the additions into a file-local function, `AddNetworkComponent`, built on such a `switch`.

I considered a table with one row per network, holding the SDK's value, a function that adds the component and a function that shows the video. It would gather more in one place, but a missing row draws no compiler warning. Its show functions would also sit outside the fixture class, where the protected `On` and its null expectation are out of reach. The `switch` keeps both advantages at about the same length.

Quendra needs care in the new function. Its component carries the balance key and the reward amounts, so `Screen` adds it to each object before it looks at the list. The `Quendra` case in `AddNetworkComponent` therefore returns without adding anything. Adding it there would put a second Quendra component on each default screen. A comment in that case gives the reason, so that nobody takes the empty case for an oversight.

`Screen` now loops over `kAllNetworks` and adds a network if it occurs in `options.networks`. Looping over `options.networks` directly would be shorter, but it would change behaviour in two cases. Take the list {AdColony, AdMob}. The present `if` statements add AdMob first and AdColony second, whatever order the list has. The new loop meets AdMob before AdColony in `kAllNetworks` and adds them in that same order, while a direct loop would reverse them. That could matter, because components are kept in the order in which they are added.

The second case is a repeated entry. With {AdMob, AdMob}, `has` is asked once about AdMob and one component is added. The new loop also visits AdMob once and adds one component, whereas a direct loop would add two. With an empty list, both versions leave the object with just the Quendra component. The ad unit ids and the zone move over with their values unchanged, and `World().Place({&o})` still comes after all the additions, so no component wakes before its siblings are there.

`Press` is already a `switch` and stays one, because its five show steps have different names on different component types. Each case spends one line on the call and another on a bare `return;`. The show steps all return void, so `return` can stand in front of the call itself. For `RewardedNetwork::Chartboost`, both forms fetch the component through `On`, call `ShowChartboostRewardedVedio` once and leave the function. A case also no longer depends on a separate `return;` to avoid falling through into the next network's show step.

No signature changes and the header needs nothing new. `<algorithm>` is still required, because the membership check keeps using `std::find`. The constant and the helper sit in an unnamed namespace inside `game_test`, so `RewardedNetwork` and `kZone` resolve there as they do in the rest of the file, and neither new name can collide with one in another test file.

The tests that use this fixture already exercise what matters here. They press the show steps by network, and `Status` goes through the names that `SetUp` now uses. If I wanted one more check, it would be a screen made with a reordered, partial list, asserting that the listed components and the Quendra one are present and the others absent. I would not assert the literal label names in a test, because that would bring back the second spelling I am getting rid of.

@@ -36,6 +36,36 @@
     return ads::Network::Quendra;
 }
 
+namespace {
+
+// The label that shows the balance: SetUp makes it and each screen names it.
+constexpr const char* kBalanceLabel = "CoinBalance";
+
+// Adds the component of one listed network, with its test ad unit, to a screen's object. There is
+// no default, as in SdkNetwork, so that a network added later can be noticed here too.
+void AddNetworkComponent(engine::SceneObject& o, RewardedNetwork network) {
+    switch (network) {
+        case RewardedNetwork::Quendra:
+            // Screen has added this one already: it is on each screen, listed or not.
+            return;
+        case RewardedNetwork::AdMob:
+            o.AddComponent<game::AdmobRewardedAdScriptLegacy>().AdmobRewardedAdID =
+                "ca-app-pub-7070707070707070/1212121212";
+            return;
+        case RewardedNetwork::AppLovin:
+            o.AddComponent<game::AppLovinRewardedAdScript>().adUnitId = "9f1c0b7e5a2d4e61";
+            return;
+        case RewardedNetwork::Chartboost:
+            o.AddComponent<game::ChartboostRewadedAdScript>();
+            return;
+        case RewardedNetwork::AdColony:
+            o.AddComponent<game::AdColonyRewardedAdScript>().AdColonyRewardedZoneID = kZone;
+            return;
+    }
+}
+
+}  // namespace
+
 void RewardedTest::SetUp() {
     GameTest::SetUp();
     for (const RewardedNetwork network : kAllNetworks) {
@@ -62,10 +92,13 @@
     // AppLovin's SDK.
     ASSERT_TRUE(max.IsInitialized());
 
-    for (const char* name : {"CoinBalance", "StatusQuendra", "StatusAdmob", "StatusAppLovin",
-                             "StatusChartboost", "StatusAdColony", game::kOneButtonStatusName}) {
+    const auto addLabel = [&](const std::string& name) {
         World().CreateObject(name, scene).AddComponent<engine::Text>();
-    }
+    };
+    addLabel(kBalanceLabel);
+    // The game names the status labels, so they are made under the names that Status reads.
+    for (const RewardedNetwork network : kAllNetworks) addLabel(game::StatusNameOf(network));
+    addLabel(game::kOneButtonStatusName);
 }
 
 game::QuendraRewardedAdScript& RewardedTest::Screen(const ScreenOptions& options) {
@@ -75,7 +108,7 @@
         World().CreateObject("RewardedScreen", World().ActiveSceneId(), nullptr, /*place=*/false);
     auto& config = o.AddComponent<game::QuendraRewardedAdScript>();
     config.DB_Key = "coins";
-    config.textObjName = "CoinBalance";
+    config.textObjName = kBalanceLabel;
     config.IsRewardedValueInt = options.intMode;
     config.RewardedValueInt = 50;
     config.RewardedValueFloat = 2.5f;
@@ -83,20 +116,14 @@
     config.gameId = "3912467";
     config.myPlacementId = kPlacement;
     // The list decides about the other four networks. The Quendra component is added to each
-    // screen, listed or not, because it holds the balance key and the reward amounts.
-    const auto has = [&](RewardedNetwork n) {
-        return std::find(options.networks.begin(), options.networks.end(), n) !=
-               options.networks.end();
-    };
-    if (has(RewardedNetwork::AdMob)) {
-        o.AddComponent<game::AdmobRewardedAdScriptLegacy>().AdmobRewardedAdID =
-            "ca-app-pub-7070707070707070/1212121212";
+    // screen, listed or not, because it holds the balance key and the reward amounts. The
+    // components are added in the order of kAllNetworks, however the list is ordered.
+    for (const RewardedNetwork network : kAllNetworks) {
+        if (std::find(options.networks.begin(), options.networks.end(), network) !=
+            options.networks.end()) {
+            AddNetworkComponent(o, network);
+        }
     }
-    if (has(RewardedNetwork::AppLovin))
-        o.AddComponent<game::AppLovinRewardedAdScript>().adUnitId = "9f1c0b7e5a2d4e61";
-    if (has(RewardedNetwork::Chartboost)) o.AddComponent<game::ChartboostRewadedAdScript>();
-    if (has(RewardedNetwork::AdColony))
-        o.AddComponent<game::AdColonyRewardedAdScript>().AdColonyRewardedZoneID = kZone;
     World().Place({&o});
     return config;
 }
@@ -112,20 +139,15 @@
 void RewardedTest::Press(game::QuendraRewardedAdScript& screen, RewardedNetwork network) {
     switch (network) {
         case RewardedNetwork::Quendra:
-            screen.ShowRewardedAdQuendra();
-            return;
+            return screen.ShowRewardedAdQuendra();
         case RewardedNetwork::AdMob:
-            On<game::AdmobRewardedAdScriptLegacy>(screen).ShowRewardedAdAdmob();
-            return;
+            return On<game::AdmobRewardedAdScriptLegacy>(screen).ShowRewardedAdAdmob();
         case RewardedNetwork::AppLovin:
-            On<game::AppLovinRewardedAdScript>(screen).ShowRewardedAdApplovin();
-            return;
+            return On<game::AppLovinRewardedAdScript>(screen).ShowRewardedAdApplovin();
         case RewardedNetwork::Chartboost:
-            On<game::ChartboostRewadedAdScript>(screen).ShowChartboostRewardedVedio();
-            return;
+            return On<game::ChartboostRewadedAdScript>(screen).ShowChartboostRewardedVedio();
         case RewardedNetwork::AdColony:
-            On<game::AdColonyRewardedAdScript>(screen).ShowAdColonyRewardedAd();
-            return;
+            return On<game::AdColonyRewardedAdScript>(screen).ShowAdColonyRewardedAd();
     }
 }
 
